When the storage tests cannot fork, or a forked save crashes by itself, the result still reads as the planned kill, so a broken run can pass. The socket test hides failed setup similarly. Such failures should be reported as themselves, with the system's reason where there is one.

`ResultWith` returns 0 to mean that the fault killed the save, but other events give 0 too. If `fork` fails, `child` is -1, which is not 0, so the parent branch runs `waitpid(-1, ...)`. With no children that also returns -1, and `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the function returns 0 without any failure. A child that dies of SIGSEGV inside the save also gives 0, because any end by a signal does.

I handle -1 from `fork` before the parent branch, with a failure that carries the text for `errno`. For a child that ended by a signal I expect SIGKILL, the signal that the fault helper sends. Both bad cases return -1, which cannot be confused with an exit status, since those run from 0 to 255. Returning 0 after recording the failure would be simpler, but a caller that steps through calls for as long as the save dies would probably go on without end when every `fork` fails. That caller still has to be checked for how it treats -1.

With the new lines, a failed `fork` gives a recorded failure and -1. A child ended by signal 11 gives a failure showing 9 against 11, and -1. A child ended by signal 9 still gives 0, and one that exits with 1 still gives 1. A failed `waitpid` was already a test failure and now also shows its reason.

In the socket test the result of `socket` is unchecked, so a failure only appears later as a failed `bind` on descriptor -1. `copy` also silently cuts a path that does not fit `sun_path`, so a long temporary folder would lead to a socket under another name and a puzzling result from `IniReadFromFile`. I check the length first, strictly below the array's size so that the terminator fits, then the descriptor, and I give `bind` its reason. Ordinary short paths behave as before.

@@ -77,16 +77,24 @@
     mode_t mUmask;
 };
 
-// The result of a save with a fault; 0 when it died.
+// The result of a save with a fault; 0 when the fault killed it, -1 when there was no child or it crashed.
 int ResultWith(const Fault& fault, const CheckedIni& ini, const std::string& path)
 {
     // A killing fault runs in a forked child that exits with the save's result. The parent reports
-    // 0 when the child ended by a signal.
+    // 0 when the child ended by the fault's own signal.
     const pid_t child = fault.kills ? fork() : 0;
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child != 0) {
         int status = 0;
-        EXPECT_EQ(child, waitpid(child, &status, 0));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        EXPECT_EQ(child, waitpid(child, &status, 0)) << std::strerror(errno);
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        EXPECT_EQ(SIGKILL, WTERMSIG(status)) << "the save crashed by itself";
+        return WTERMSIG(status) == SIGKILL ? 0 : -1;
     }
     PlaceFault(fault);
     const int result = Save(ini, path);
@@ -342,12 +350,14 @@
 
 TEST_F(IniStorage, ASocketCannotBeOpened)
 {
+    ASSERT_LT(folder.File("socket").size(), sizeof(sockaddr_un::sun_path)) << "the temporary folder's path is too long";
     const int file = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(-1, file) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Leaves the last byte of the zeroed sun_path as the terminator.
     folder.File("socket").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(0, bind(file, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, bind(file, reinterpret_cast<const sockaddr*>(&address), sizeof address)) << std::strerror(errno);
     EXPECT_EQ(kIniErrOpen, IniReadFromFile(kztest::NewIni().get(), folder.File("socket").c_str()));
     close(file);
 }
